Restructure how the reader of the output block picks the code for each line. Today `masteroutput` tests the first word in a chain of seventeen near-identical branches. Settings such as `deltat` and sensor groups such as `aero` are mixed in that chain, and a counter comparison after it decides whether the `$desc`, `$name` and `$unit` texts apply.

The settings and the sensor groups should each be listed in one place, so that supporting another group means adding one entry. The modifiers should be tied to sensor lines only. Existing model files must give the same channels, output window and log lines as before.

`masteroutput` reads an output block line by line and chooses what to do from the first word, `w1`. The choice is a long if/else chain: five branches for settings (`filename`, `data_format`, `deltat`, `time`, `buffer`) and twelve for sensor groups, from `aero` to `general`. After those come the branches for a blank line, the end of the block and unknown words.

Nearly all of these branches have the same body: they call a function with `words`, `masterfile` and `object`. Only the string and the function name differ, so the chain is really a table written as control flow. Adding a sensor group means adding another branch in the middle of a long function, and the few branches that do something special are hard to spot among the others.

The second awkward point is how the modifiers are attached. Every pass of the loop copies the raw line into `raw` and saves `object.nsensor` in `before`, even for a blank line or a `filename` line. At the bottom, a comparison of `object.nsensor` with `before` works out whether the line was a sensor line. The code never states that only sensor groups take modifiers; a reader has to infer it from the counter.

My approach is two constant tables, `settings` and `sensor_groups`, each pairing a first word with a reader function, and a small `find_reader` that searches one of them. I prefer two tables to one table with a flag, because the two kinds of line are handled differently after the call: a setting is finished once its reader returns, while a sensor line still needs its modifiers. With two tables, that difference shows in the branch that handles each kind.

This works without adapters because the group readers already share one signature. `aero_output`, `ctr_output`, `gen_output` and the other nine are all declared as taking a `const command_words_type&`, a `const masterfile_type*` and an `output_type&`, and returning nothing. `time_window`, `buffer_size` and `data_format` are called with the same three arguments. One function pointer type, `command_reader`, therefore covers every entry, and a reader with a different signature would fail to compile when put in a table.

Two settings have no function of their own today: `filename` and `deltat` assign directly to the object inside the chain. They become `file_name` and `output_interval` with the same assignments. `file_name` does not need the file record, so its parameter name is commented out, which keeps the shared signature without an unused parameter. While I am there, `data_format` gets a comment stating which line it reads and when the start time is taken.

I considered a hash map from word to `std::function`, but it would add run-time construction and allocation for seventeen fixed entries. A `constexpr` array of string views and function pointers needs no initialisation at start-up, and a linear search over so few words costs no more than the present chain of comparisons. `find_reader` takes a `std::span`, so the same function serves both arrays although their lengths differ; the only new include is `<span>`.

Matching stays exact. `find_reader` compares the whole of `w1` with each name, so `wind` cannot take a `wind_wake` line, nor `aero` an `aero_mr` line, whatever the order of the entries. No word appears in both tables, so searching the settings first cannot change which reader a line gets. A blank `w1` now continues with the next line before any search, which has the same effect as the present empty branch.

The modifier step moves into the sensor group branch. It saves `object.nsensor` there, calls the reader and passes `before + 1` to `apply_modifiers` as the first new sensor. The check that something was added moves into `apply_modifiers`, which returns at once when `object.nsensor` is below `first`. The raw text now comes straight from `line(2)`. That is safe because the group readers receive the words, the file record and the object but never the line buffer, so the text is still what `next_line` left there, and the copy made for every line is no longer needed.

Take an object with 4 sensors and an `mbdy` line that adds three and carries `$name(Fx)`. Today `before` is 4, `nsensor` becomes 7, the two differ, and sensors 5 to 7 get the name `Fx`. With the new code the line is found in `sensor_groups`, `apply_modifiers` is called with `first` equal to 5, 7 is not below 5, and the same three sensors get the same name. If the reader refuses the line and `nsensor` stays at 4, today's comparison skips the modifiers; in the new code 4 is below 5 and the function returns without touching a sensor. Should a reader ever leave fewer sensors than before, neither version changes any.

I also move the default output window out of the top of `masteroutput` into `whole_run_window`, next to the function for the `time` line, so that both ways of setting the window stand together. The expression is unchanged: with `time_stop` 10, `deltat` 0.01 and `first_step` 1 it gives 1000 both before and after. It still runs before the first line is read, so a later `time` line overrides it as it does today. The comment about a run without a number of steps moves with the expression it explains.

The branches that are not table entries stay as plain code in the loop. The end of the block writes its two log lines and returns, and the branch that sets `quenmarglobals::error_flag` and returns is left alone. Neither handles a command that takes the words of its line; both leave the loop, and putting them in a table would only hide that. An unknown word still reaches `log_command_line_error(masterfile)` with the same single argument, because both lookups return null for it.

Callers should notice nothing. The model's library and visualisation code call `masteroutput` with a file handle and an output object, and its signature and that of `modifier_text` do not change. The handle is still updated only by `next_line`, since the readers in the tables receive it as a pointer to a constant record, passed by value.

For tests, the useful cases are the ones where the restructuring could go wrong. A block with one line per setting should leave the same file name, format, interval, window and buffer size in the object. A vector sensor line with `$name` should name each sensor it adds and leave earlier ones untouched. A refused sensor line with modifiers should not change the sensors already there, and an unknown first word should still be logged as an error, with reading going on to the next line. The existing output block tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,10 +37,33 @@
 
 constexpr std::size_t data_format_length = 50;
 
+// The reader of one command of the block, given the words of its line.
+using command_reader = void (*)(const command_words_type& words, const masterfile_type* masterfile,
+                                output_type& object);
+
+// One command: the first word of its lines and its reader.
+struct command_type {
+    std::string_view name;
+    command_reader read;
+};
+
 double number(const command_words_type& words, int i, const masterfile_type* masterfile) {
     double v[1] = {0.0};
     genout_tools::get_parameters(words, i, 1, v, masterfile);
     return v[0];
+}
+
+// "deltat": the output interval.
+void output_interval(const command_words_type& words, const masterfile_type* masterfile, output_type& object) {
+    object.deltat = number(words, 2, masterfile);
+}
+
+// The window of a block without a "time" line: up to the end of the run.
+// Counted in floating point, then held within the integer range: a run
+// without a number of steps (time step 0) gives the largest step.
+void whole_run_window(output_type& object) {
+    const auto& g = global_vars::global;
+    object.last_step = nint(std::round(g.time_stop / g.deltat) + (static_cast<double>(object.first_step) - 1.0));
 }
 
 // "time": the first row at the first solver step after the start, the last at
@@ -77,6 +101,13 @@
     object.tf->buffer_size = n;
 }
 
+// "filename": the name of the result file, without extension.
+void file_name(const command_words_type& words, const masterfile_type* /*masterfile*/, output_type& object) {
+    object.filename = word(words, 2);
+}
+
+// "data_format": the keyword of the result writer; a "plyx_int" line of three
+// words gives the start time as well.
 void data_format(const command_words_type& words, const masterfile_type* masterfile, output_type& object) {
     object.data_format = cut(word(words, 2), data_format_length);
     if (object.data_format == "plyx_int" && words.nwords == 3)
@@ -84,8 +115,10 @@
 }
 
 // The sensors the line added get their own calculation chain and the texts of
-// the line's "$desc", "$name" and "$unit" modifiers.
+// the line's "$desc", "$name" and "$unit" modifiers. They are the sensors from
+// first on; a refused line added none.
 void apply_modifiers(const command_words_type& words, std::string_view raw, int first, output_type& object) {
+    if (object.nsensor < first) return;
     const std::string desc = cut(modifier_text(raw, "desc"), 512);
     const std::string name = cut(modifier_text(raw, "name"), 30);
     const std::string unit = cut(modifier_text(raw, "unit"), 10);
@@ -98,6 +131,39 @@
     }
 }
 
+// The commands that set up the result file.
+constexpr command_type settings[] = {
+    {"filename", file_name},
+    {"data_format", data_format},
+    {"deltat", output_interval},
+    {"time", time_window},
+    {"buffer", buffer_size},
+};
+
+// The sensor groups: a line adds channels of its group, and these take the
+// line's modifiers.
+constexpr command_type sensor_groups[] = {
+    {"aero", aeroload_output::aero_output},
+    {"aero_mr", aeroload_output_mr::aero_output_mr},
+    {"wind", windturb_output::wind_output},
+    {"wind_wake", windturb_wake_calls::wind_wake_output},
+    {"dll", dll_output::ctr_output},
+    {"body", body_output::body_output_def},
+    {"hydro", hydroload_output::hydro_output},
+    {"mbdy", topologi_mainbody_output::mbdy_output_def},
+    {"constraint", topologi_constraint::constraint_output_def},
+    {"force", force_class::force_class_output_def},
+    {"esys", esys::esys_output_def},
+    {"general", general_output::gen_output},
+};
+
+// The reader of the command whose name is w1; null when the table has none.
+command_reader find_reader(std::span<const command_type> commands, std::string_view w1) {
+    for (const command_type& command : commands)
+        if (command.name == w1) return command.read;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string modifier_text(std::string_view raw_line, std::string_view key) {
@@ -111,56 +177,17 @@
 }
 
 void masteroutput(masterfile_type*& masterfile, output_type& object) {
-    const auto& g = global_vars::global;
     object.nsensor = 0;
-    // Counted in floating point, then held within the integer range: a run
-    // without a number of steps (time step 0) gives the largest step.
-    object.last_step = nint(std::round(g.time_stop / g.deltat) + (static_cast<double>(object.first_step) - 1.0));
+    whole_run_window(object);
 
     line_type line;
     command_words_type words;
     for (;;) {
         input_tools::next_line(masterfile, line, words);
-        const std::string raw(line(2));
-        const int before = object.nsensor;
         const std::string& w1 = word(words, 1);
-
-        if (w1 == "filename") {
-            object.filename = word(words, 2);
-        } else if (w1 == "data_format") {
-            data_format(words, masterfile, object);
-        } else if (w1 == "deltat") {
-            object.deltat = number(words, 2, masterfile);
-        } else if (w1 == "time") {
-            time_window(words, masterfile, object);
-        } else if (w1 == "buffer") {
-            buffer_size(words, masterfile, object);
-        } else if (w1 == "aero") {
-            aeroload_output::aero_output(words, masterfile, object);
-        } else if (w1 == "aero_mr") {
-            aeroload_output_mr::aero_output_mr(words, masterfile, object);
-        } else if (w1 == "wind") {
-            windturb_output::wind_output(words, masterfile, object);
-        } else if (w1 == "wind_wake") {
-            windturb_wake_calls::wind_wake_output(words, masterfile, object);
-        } else if (w1 == "dll") {
-            dll_output::ctr_output(words, masterfile, object);
-        } else if (w1 == "body") {
-            body_output::body_output_def(words, masterfile, object);
-        } else if (w1 == "hydro") {
-            hydroload_output::hydro_output(words, masterfile, object);
-        } else if (w1 == "mbdy") {
-            topologi_mainbody_output::mbdy_output_def(words, masterfile, object);
-        } else if (w1 == "constraint") {
-            topologi_constraint::constraint_output_def(words, masterfile, object);
-        } else if (w1 == "force") {
-            force_class::force_class_output_def(words, masterfile, object);
-        } else if (w1 == "esys") {
-            esys::esys_output_def(words, masterfile, object);
-        } else if (w1 == "general") {
-            general_output::gen_output(words, masterfile, object);
-        } else if (w1.empty()) {
-        } else if (w1 == "end") {
+        if (w1.empty()) continue;
+
+        if (w1 == "end") {
             input_tools::log_text("output commands read with succes");
             input_tools::log_text("Output commands read");
             return;
@@ -172,11 +199,15 @@
                                   std::string(stringutils::trim_trailing_blanks(masterfile->name)));
             quenmarglobals::error_flag = true;
             return;
+        } else if (const command_reader read_setting = find_reader(settings, w1)) {
+            read_setting(words, masterfile, object);
+        } else if (const command_reader read_sensors = find_reader(sensor_groups, w1)) {
+            const int before = object.nsensor;
+            read_sensors(words, masterfile, object);
+            apply_modifiers(words, line(2), before + 1, object);
         } else {
             input_tools::log_command_line_error(masterfile);
         }
-
-        if (object.nsensor != before) apply_modifiers(words, raw, before + 1, object);
     }
 }
 
